window_probe can stand in for another program that drags a URI out, but not for one that receives a drop. An end-to-end test therefore cannot check what another program's window gets when something is dragged onto it. Please add a `drop X Y` mode: a window at that position that takes text/uri-list drops by copy or link. For each drop it should print a line `drop ACTION COUNT`, then the URIs, one to a line. A drop that delivers no URIs should print a count of 0 and be reported to the source as failed. The other modes should keep working as they do.

The probe plays the part of another program's window, and its modes cover a drag source, a dock that is shown and withdrawn, and an ordinary window. `OnDragDataGet` hands the URI to whoever asks for it, so the giving side of drag and drop is there. The receiving side is absent: none of the three modes described in the header comment takes a drop. A test that drags something onto a foreign window has no window here that can say what arrived.

Running `window_probe drop 400 300` today shows the gap. The mode string is "drop", which the usage text does not know, so the call reaches the final `else`, prints the usage line to stderr and returns 2. With the new mode, the same call opens a 160 by 100 window titled "Drop Probe", asks for position 400, 300, prints the window's X11 id through `PrintId` and keeps running. The id comes first, as in the other modes, so a script that reads one line to learn the window can do the same here.

A drop has to print more than its URI. The action matters, because a link and a copy are different outcomes for the receiving program, so I take it from `gdk_drag_context_get_selected_action`. The number of URIs matters because a uri-list can hold several. I therefore print `drop ACTION COUNT` and then each URI on its own line. A copy of two files gives `drop copy 2` followed by two lines, and a linked page gives `drop link 1` followed by one. The reader knows from the first line how many more to wait for, and does not have to guess with a timeout.

Putting everything on one line separated by spaces would be shorter, but a careless source can send a URI with a raw space in it, and the reader could not split that line correctly. Newlines are safe, since text/uri-list itself separates its entries by line breaks, so no URI that GTK extracts from the list contains one. The output is flushed after the whole report, as `PrintId` does for the id, because stdout is probably a pipe in a test and the process runs until it is killed.

The simplest destination would use `GTK_DEST_DEFAULT_ALL`, where GTK requests the data and finishes the drag by itself. The trouble is a source that offers text/uri-list and then fails to deliver it: with the default drop handling, GTK does not emit "drag-data-received" for a failed transfer, so the probe would print nothing. That is a fault a test should be able to see. I keep only the default motion and highlight behaviour and handle "drag-drop" myself, so the data handler runs for a failed transfer too.

This means the probe must do what GTK would otherwise have done. `OnDragDrop` finds the matching target, returns `FALSE` if there is none, and otherwise requests the data and returns `TRUE`. `OnDragDataReceived` must then call `gtk_drag_finish` in every case, or the source would be left waiting for an end to the drag. I pass success only when at least one URI came. For an empty or failed delivery, `gtk_selection_data_get_uris` may return a null pointer, which `g_strv_length` does not accept, so the count is taken as 0 in that case. The output is then `drop copy 0` or `drop link 0`, and the source learns that the drop failed.

I accept copy and link, but not move. Accepting a move would oblige the probe to ask the source to delete its data, which a test window has no reason to do, and the delete argument to `gtk_drag_finish` is therefore always `FALSE`. A source that offers only a move is refused while the pointer is still over the window, and nothing is printed for it. With just two accepted actions, the report needs no name for any other.

The new branch stands beside the plain branch, which also takes two numbers, and the two are told apart by the mode string, so neither can capture the other's arguments. The header comment has to describe the new mode and its output, since the sentence about printing the id no longer covers everything that reaches stdout. The usage text gains the new form as well, and the return value for a bad call remains 2.

A test should pin down the report for a single URI, including its action, and for a list of two, where the order must survive. It should also cover a source that delivers nothing, expecting a count of 0 and a failed drag on the source's side. Two drops in a row on the same window are worth a case too, since each should produce its own complete report. As with any window manager, the position given to `gtk_window_move` is a request, so a test that aims the pointer should look up the real geometry through the printed id.

@@ -3,12 +3,16 @@
 //
 //   window_probe drag URI X Y    a window at X, Y whose label drags URI (a
 //                                link or a file) as text/uri-list
+//   window_probe drop X Y        a window at X, Y that takes drops of
+//                                text/uri-list, as a copy or a link, and
+//                                prints what it got
 //   window_probe dock            a panel window (type dock) that its program
 //                                shows and then withdraws
 //   window_probe plain W H       an ordinary window "Plain Probe" of W x H
 //
 // Prints the X11 id of its window once it is there (withdrawn), then runs
-// until killed.
+// until killed. In drop mode each drop prints "drop ACTION COUNT", where ACTION
+// is "copy" or "link", and then its COUNT URIs, one to a line.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
@@ -25,6 +29,32 @@
 void OnDragDataGet(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer) {
   char* uris[] = {const_cast<char*>(drag_uri), nullptr};
   gtk_selection_data_set_uris(data, uris);
+}
+
+// Asks for the data itself: GTK's default drop handling would not call
+// OnDragDataReceived when the source fails to deliver.
+gboolean OnDragDrop(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer) {
+  const GdkAtom target = gtk_drag_dest_find_target(widget, context, nullptr);
+  if (target == GDK_NONE) {
+    return FALSE;
+  }
+  gtk_drag_get_data(widget, context, target, time);
+  return TRUE;
+}
+
+void OnDragDataReceived(GtkWidget*, GdkDragContext* context, gint, gint, GtkSelectionData* data, guint, guint time,
+                        gpointer) {
+  const bool link = gdk_drag_context_get_selected_action(context) == GDK_ACTION_LINK;
+  // Null when the source delivered nothing usable.
+  gchar** uris = gtk_selection_data_get_uris(data);
+  const guint count = uris != nullptr ? g_strv_length(uris) : 0;
+  std::printf("drop %s %u\n", link ? "link" : "copy", count);
+  for (guint i = 0; i < count; ++i) {
+    std::printf("%s\n", uris[i]);
+  }
+  std::fflush(stdout);
+  g_strfreev(uris);
+  gtk_drag_finish(context, count > 0, FALSE, time);
 }
 
 void PrintId(GtkWidget* window) {
@@ -49,6 +79,21 @@
     gtk_drag_source_set(box, GDK_BUTTON1_MASK, nullptr, 0, static_cast<GdkDragAction>(GDK_ACTION_COPY | GDK_ACTION_LINK));
     gtk_drag_source_add_uri_targets(box);
     g_signal_connect(box, "drag-data-get", G_CALLBACK(OnDragDataGet), nullptr);
+    gtk_widget_show_all(window);
+    PrintId(window);
+  } else if (mode == "drop" && argc == 4) {
+    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    GtkWidget* box = gtk_event_box_new();
+    gtk_container_add(GTK_CONTAINER(box), gtk_label_new("drop here"));
+    gtk_container_add(GTK_CONTAINER(window), box);
+    gtk_window_set_title(GTK_WINDOW(window), "Drop Probe");
+    gtk_window_set_default_size(GTK_WINDOW(window), 160, 100);
+    gtk_window_move(GTK_WINDOW(window), std::atoi(argv[2]), std::atoi(argv[3]));
+    gtk_drag_dest_set(box, static_cast<GtkDestDefaults>(GTK_DEST_DEFAULT_MOTION | GTK_DEST_DEFAULT_HIGHLIGHT), nullptr,
+                      0, static_cast<GdkDragAction>(GDK_ACTION_COPY | GDK_ACTION_LINK));
+    gtk_drag_dest_add_uri_targets(box);
+    g_signal_connect(box, "drag-drop", G_CALLBACK(OnDragDrop), nullptr);
+    g_signal_connect(box, "drag-data-received", G_CALLBACK(OnDragDataReceived), nullptr);
     gtk_widget_show_all(window);
     PrintId(window);
   } else if (mode == "plain" && argc == 4) {
@@ -79,7 +124,9 @@
     std::printf("%lu\n", static_cast<unsigned long>(dock));
     std::fflush(stdout);
   } else {
-    std::fprintf(stderr, "usage: window_probe drag URI X Y | window_probe dock | window_probe plain W H\n");
+    std::fprintf(stderr,
+                 "usage: window_probe drag URI X Y | window_probe drop X Y | window_probe dock | "
+                 "window_probe plain W H\n");
     return 2;
   }
   gtk_main();
